The storage benchmarks run with whatever branch cache bound the program derives from the machine's memory, and their results never show it. Figures from two machines may therefore differ only because the branches fit on one of them. I want to fix the bound for a run by setting DOVREL_BENCH_BRANCH_CACHE_MIB to a whole number of MiB, with 0 keeping no branches and an unset variable leaving today's bound. An unusable value should stop the program with a message before any benchmark runs. The random-read, point-read and commit results should also report the bound and the bytes that kept branches hold.

The benchmark program can already be steered from the environment: its opening comment describes another parent directory and direct I/O. The branch cache has no such control. Its bound is taken from DocumentsFile, where the default is a 32nd of the memory that the platform reports, and at least 16 MiB. The same benchmark binary therefore measures different configurations on different machines, and nothing in the results says so.

The effect is not marginal. A branch covers 16384 documents, and one decoded branch takes 17 bytes per document, which is 278528 bytes. A file of 1,000,000 documents has 62 branches, so 61 of them have to be kept beside the loaded one, and those take 16990208 bytes. A bound of 16 MiB is 16777216 bytes, which has room for only 60. A machine at the minimum bound keeps reloading a few branches, while a larger machine reloads none after the first pass. The point reads probably use files of about this size, so they sit close to that edge.

I want two things: a way to fix the bound, and figures in the results that show what bound was in force. The first without the second would still leave saved results ambiguous, because an environment variable is not recorded with them. The second without the first would explain a difference between machines but give no way to remove it.

For the control I follow the existing convention and read an environment variable, DOVREL_BENCH_BRANCH_CACHE_MIB. A command-line flag would have to share argv with benchmark::Initialize, which means extra parsing for no gain. Another benchmark argument would multiply the number of runs and still could not express the bound of some other machine. MiB is the natural unit, since the default bound is itself described with a minimum in MiB.

The value is parsed strictly. std::from_chars reads a uint32_t, and I accept the result only when there is no error and the whole text is consumed. With the value 64, the present program ignores the variable and keeps its derived bound; the new one sets the bound to 67108864 bytes. With 64M, parsing stops at the M, so the program prints a message and returns 1. A silently ignored typo would be worse than no option, because the user would believe that the bound was fixed. An empty value, a minus sign or a leading space is refused in the same way.

Reading into 32 bits also settles overflow. The largest accepted value is 4294967295, and shifting that left by 20 after widening it to uint64_t needs 52 bits, so the product cannot wrap. 4294967296 is reported as out of range by from_chars and refused. The value 0 is valid and means that no branches are kept, as setBranchCacheBudget defines it. When the variable is unset, the function returns without calling setBranchCacheBudget, so the derived bound stays in force.

The setting has to be applied in main before any benchmark runs, because DocumentsFile asks for the bound to be set before other threads start. I place it ahead of mkdtemp, so that a refused value leaves no empty directory behind. The point-read benchmark restores savedBudget at its end. That value is probably read from DocumentsFile when the benchmark starts, in which case the requested bound is what it saves and puts back, and its runs with the branch cache use the requested bound too. With a requested bound of 0, those runs then measure the same thing as the runs without the cache, which is what the user asked for.

For the results I use state.counters, which reach both the console and the machine-readable output. cacheBound is the bound in force, and cacheUsed is what branchCacheUsed returns at the end of the run. Both are byte counts, so I mark them as 1024-based for display. A cacheUsed value within one branch of cacheBound suggests that the cache was full and branches were probably being dropped.

The moment of reporting matters. The kept branches belong to the open file, so cacheUsed has to be read before f.reset(); afterwards the file is gone and its share should no longer be counted. In the point-read benchmark it must also come before the bound is restored, or a run with the cache switched off would show the wrong bound. The random-read benchmark does not reset its file explicitly, so reporting as its last statement is early enough. The append benchmark hands out numbers in sequence and has no reason to return to an earlier branch, so I leave its results as they are.

There is no unit test for a benchmark program, but a few runs are worth checking by hand. With the variable at 0, cacheBound and cacheUsed should both be 0 in the random reads. With 64, cacheBound should be 67108864 in the machine-readable output. With 64M, the program should exit with status 1 and leave no new dovrel-bench directory. With the variable unset, cacheBound should be the bound that the machine's memory gives. The timed loops are untouched, so the measured work changes only when the bound does.

@@ -5,14 +5,22 @@
 // directory and deleted at the end.
 // Run: build/bench/storage_bench [--benchmark_filter=REGEX]; set DOVREL_BENCH_DIR to use
 // another parent directory, DOVREL_BENCH_DIRECT=1 to run the other benchmarks with direct
-// I/O instead of the page cache.
+// I/O instead of the page cache, DOVREL_BENCH_BRANCH_CACHE_MIB=N to bound the branch cache
+// at N MiB (0 keeps no branches) instead of by the memory of the machine. The read and
+// commit benchmarks report the bound as cacheBound and the bytes that kept branches hold at
+// the end of the run as cacheUsed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Env.h"
@@ -35,6 +43,32 @@
   const char* direct = std::getenv("DOVREL_BENCH_DIRECT");
   return direct != nullptr && std::string(direct) == "1" ? platform::PageCaching::DIRECT
                                                          : platform::PageCaching::SYSTEM_CACHE;
+}
+
+// Sets the bound of the branch cache that DOVREL_BENCH_BRANCH_CACHE_MIB asks for; when the
+// variable is unset, the bound stays as the program chose it. False when the value is not a
+// whole number of MiB that fits 32 bits, which also keeps the bound in bytes from wrapping.
+bool applyBranchCacheSetting() {
+  const char* text = std::getenv("DOVREL_BENCH_BRANCH_CACHE_MIB");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end) return false;
+  DocumentsFile::setBranchCacheBudget(uint64_t{mib} << 20);
+  return true;
+}
+
+// Adds the bound of the branch cache and the bytes that kept branches hold now to the
+// results, to tell whether the branches of the run fitted. Call it while the file is open
+// and the bound of the run still applies.
+void reportBranchCache(benchmark::State& state) {
+  const auto bytes = [](uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+  };
+  state.counters["cacheBound"] = bytes(DocumentsFile::branchCacheBudget());
+  state.counters["cacheUsed"] = bytes(DocumentsFile::branchCacheUsed());
 }
 
 void check(bool ok, const char* what, benchmark::State& state) {
@@ -107,6 +141,7 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetItemsProcessed(state.iterations());
+  reportBranchCache(state);
 }
 BENCHMARK(BM_RandomRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -156,6 +191,7 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetItemsProcessed(state.iterations());
+  reportBranchCache(state);
   f.reset();
   platform::setPageCaching(defaultCaching());
   DocumentsFile::setBranchCacheBudget(savedBudget);
@@ -192,6 +228,7 @@
       state.SkipWithError("commit");
     }
   }
+  reportBranchCache(state);
   f.reset();
   std::filesystem::remove(path);
 }
@@ -213,6 +250,12 @@
 int main(int argc, char** argv) {
   const char* parent = std::getenv("DOVREL_BENCH_DIR");
   std::string pattern = std::string(parent != nullptr ? parent : "/tmp") + "/dovrel-bench-XXXXXX";
+  if (!applyBranchCacheSetting()) {
+    std::fprintf(stderr,
+                 "DOVREL_BENCH_BRANCH_CACHE_MIB must be a whole number of MiB from 0 to "
+                 "4294967295\n");
+    return 1;
+  }
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   benchDir() = pattern;
   platform::setPageCaching(defaultCaching());
